A ScrollView that scrolls sideways shows no scrollbar, even though `scrollbar` is on by default and is documented as a thin bar at the edge while the content moves. Only vertical scrolling gets one, so a user of a horizontal strip cannot tell how much content there is or how far along it they are. Please show a bar along the bottom edge for horizontal scrolling, with the same look, proportions and fade as the vertical one. Where a view scrolls both ways, the two bars must not cross in the corner. The vertical bar should look exactly as it does today.

The gap is in `DrawAfterChildren`. Its condition requires `vertical` and `hi.y > lo.y`, and everything inside works on `view.h`, `_offset.y` and `where.scale.y`. A view with `vertical` off and `horizontal` on therefore never enters the block and emits only the `PopClip`. The public `scrollbar` option is true by default and makes no exception for sideways views, so this is a missing half of the option rather than a deliberate choice.

The timing side needs no work. `SetScrollOffset` clamps both axes into `clamped` and sets `_barTime` to `kBarHold` whenever that differs from `_offset` as a whole. A sideways move thus already starts the 0.8 second hold, and nothing is drawn from it. The only thing I touch there is the comment, which speaks of a single bar and should say that a change on either axis counts.

For the geometry, I could copy the vertical block and swap the letters, but then the length and position formulas would exist twice and could drift apart. I prefer a small function in the anonymous namespace, `PlaceBar`, next to the bar constants. It works along one axis and returns the start and length of the bar. The caller turns that into a rectangle on the right or bottom edge, which is the only part that really differs between the axes.

`PlaceBar` takes the view size and the track length as separate arguments. The view size gives the share of the content that is in sight, and the track is the stretch the bar may travel. For the vertical bar I pass `view.h` for both. The length is then still the larger of `kMinBarLength` and `view.h * view.h / content`, and the start is still the free space times the share scrolled. The vertical rectangle therefore comes out with the same values as now.

The separate track matters when both bars are up. With full tracks, the horizontal bar at its far end would run through the strip the vertical bar occupies, and the two translucent rectangles would overlap. I could shorten both tracks, but that would move the existing vertical bar in two-way views. Shortening only the horizontal one, by `kBarInset + kBarWidth`, or 18 units, is enough: it stops where the vertical bar's left edge begins. When the content does not overflow vertically there is no vertical bar, so the horizontal one keeps the full width.

Take a horizontal view 400 wide at scale 1, with limits 0 and 800 and an offset of 400, just after a move. Under the present lines the condition fails on `vertical` and no bar is drawn. Under the new lines the content measures 1200, the bar is 400 * 400 / 1200, about 133 long, and the share is 0.5. It starts at about 133 from the left edge of the view, is 8 high, and its top sits 18 above the bottom edge. These are the same proportions that the existing comment gives for a vertical view.

Now let a 400 by 400 view scroll both ways with limits 0 and 800 on each axis. Today it shows only the vertical bar. Afterwards the vertical bar is still about 133 long at the same place, and the horizontal track is 382, which gives a length of about 127. At the offset of 800 in x, the horizontal bar ends at 382 from the left, exactly where the vertical bar starts, so they do not overlap even with both offsets at their ends.

Both bars share `_barTime`, so in a two-way view a move along one axis shows both. I find that acceptable, because the bars together tell where the view stands, and separate timers would need another member in the class. The tint and the fade are computed once on the `DrawImage` and used for both, so they always have the same strength. The corner radius depends only on `kBarWidth`, which is the thickness in both directions.

Each bar needs `hi` to be above `lo` on its own axis. That test also protects the division by `hi - lo` in `PlaceBar`, so I state this requirement in its comment. The `PopClip` has to stay outside the condition, since the clip must be closed whether zero, one or two bars are drawn. The only difference a caller should notice is an extra `DrawImage` before the `PopClip` while a sideways-scrolling view is showing its bars. An existing check that compares the whole draw list of such a view would notice it, so that is worth a look.

A test should scroll a horizontal view halfway and pin the rectangle of the one extra `DrawImage`, then let more than 0.8 seconds pass and expect it gone. A second case should scroll a two-way view to both ends and check that the rectangles do not overlap, and that the vertical one equals that of a view which scrolls only vertically. A third should check that a horizontal view whose content fits draws no bar.

@@ -1,6 +1,6 @@
 /*
  * Scrolls a Content child inside a viewport that clips it, with drags, glides, paging and a fading
- * scrollbar. Moves end in SetScrollOffset, which clamps the offset and places the content at its
+ * scrollbar per axis. Moves end in SetScrollOffset, which clamps the offset and places the content at its
  * negative. The limits come from Measure, which caches the extent and order of the rows until
  * their layout changes. The same measurements let VisibleRange narrow a walk over the tree to the
  * rows near the clip. Draw opens the clip before the children and DrawAfterChildren closes it, so
@@ -31,6 +31,24 @@
 constexpr float kBarFade = 0.3f;  // of which the last ones fade it out
 constexpr float kMinGlide = 40;   // units per second below which a glide stops
 constexpr float kBarWidth = 8, kBarInset = 10, kMinBarLength = 64;
+
+// Where a bar lies along its axis, measured from the view's top or left edge.
+struct BarSpan {
+    float start = 0;
+    float length = 0;
+};
+
+// Places the bar of one axis. view is the view's size along it and track the part of that size the
+// bar may use, both on the canvas; lo, hi and offset are in content units, which scale converts.
+// hi must be above lo.
+BarSpan PlaceBar(float view, float track, float lo, float hi, float offset, float scale) {
+    const float content = view + (hi - lo) * scale;
+    // The bar's share of the track equals the view's share of the content: a view of 400 over
+    // 1200 gives about 133, and halfway along the bar starts at about 133.
+    const float length = std::max(kMinBarLength, track * view / content);
+    const float share = (offset - lo) / (hi - lo);
+    return {(track - length) * share, length};
+}
 }  // namespace
 
 float ScrollView::WheelStep() const {
@@ -163,8 +181,8 @@
     if (offset.x != offset.x) offset.x = 0;
     if (offset.y != offset.y) offset.y = 0;
     const Vec2 clamped{std::clamp(offset.x, lo.x, hi.x), std::clamp(offset.y, lo.y, hi.y)};
-    // Shows the bar on a real change only; Draw calls this each time with the current offset,
-    // which would otherwise keep the bar up for good.
+    // Shows the bars on a real change only, on either axis; Draw calls this each time with the
+    // current offset, which would otherwise keep them up for good.
     if (!(clamped == _offset)) _barTime = kBarHold;
     _offset = clamped;
     _content->SetLocalPosition(-_offset.x, -_offset.y);
@@ -211,22 +229,31 @@
 
 void ScrollView::DrawAfterChildren(DrawList& list, const Placement& where) {
     const Vec2 lo = MinScrollOffset(), hi = MaxScrollOffset();
-    if (scrollbar && vertical && _barTime > 0 && hi.y > lo.y) {
+    const bool barY = vertical && hi.y > lo.y;
+    const bool barX = horizontal && hi.x > lo.x;
+    if (scrollbar && _barTime > 0 && (barY || barX)) {
         const RectF view = where.Rect();
-        const float content = view.h + (hi.y - lo.y) * where.scale.y;
-        // The bar's share of the view equals the view's share of the content: a view of 400 over
-        // 1200 gives about 133, and halfway down the bar starts at about 133.
-        const float length = std::max(kMinBarLength, view.h * view.h / content);
-        const float share = (_offset.y - lo.y) / (hi.y - lo.y);
+        // Both bars share the tint and the fade; only their rects differ.
         DrawImage bar;
-        bar.rect = {view.x + view.w - kBarInset - kBarWidth, view.y + (view.h - length) * share, kBarWidth,
-                    length};
         bar.tint = scrollbarColor;
         // Full strength until 0.3 s remain, then linear: at 0.15 s left the alpha is halved.
         bar.tint.a =
             static_cast<std::uint8_t>(scrollbarColor.a * std::min(1.0f, _barTime / kBarFade) * where.alpha);
         bar.cornerRadius = kBarWidth / 2;
-        list.commands.emplace_back(bar);
+        if (barY) {
+            const BarSpan span = PlaceBar(view.h, view.h, lo.y, hi.y, _offset.y, where.scale.y);
+            bar.rect = {view.x + view.w - kBarInset - kBarWidth, view.y + span.start, kBarWidth,
+                        span.length};
+            list.commands.emplace_back(bar);
+        }
+        if (barX) {
+            // Stops where the vertical bar begins, so the two do not cross in the corner.
+            const float track = barY ? view.w - kBarInset - kBarWidth : view.w;
+            const BarSpan span = PlaceBar(view.w, track, lo.x, hi.x, _offset.x, where.scale.x);
+            bar.rect = {view.x + span.start, view.y + view.h - kBarInset - kBarWidth, span.length,
+                        kBarWidth};
+            list.commands.emplace_back(bar);
+        }
     }
     // Outside the condition above, because the clip pushed by Draw must be popped even when no bar
     // is drawn.
